When a check in the zc tool tests fails, the output says too little to find the fault. A mismatch between two large buffers shows only their opening bytes, a failed library compression gives no reason, and a refusal with the wrong exit code or wording does not say what was expected next to what the tool printed. Make these failures explain themselves: where the bytes diverge, why compression failed, and which part of a refusal is wrong. A compressed sample too short for the damaged-file cases should fail cleanly. Everything checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they verify. The round trip compares whole buffers with `EXPECT_EQ(zc, expected)` and `EXPECT_EQ(scratch.Read("out.bin"), input)`. GoogleTest prints a long container by its first elements, 32 by default, and then an ellipsis. For a compressed file or a restored input of many thousands of bytes, that usually means two identical-looking openings and no clue about the real difference.

Take an input of 300000 bytes where the tool drops the last one. Under the present lines the failure prints the opening bytes of both vectors, which agree, followed by the input size from `<< size`. Someone reading the log has to rerun the tool by hand to learn that the output is one byte short. With the new comparison the same failure reads "299999 bytes instead of 300000, the shorter being a prefix of the longer", which points straight at the end of the last chunk. If instead a byte in the middle is wrong, the message gives its offset and both values.

So I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It first asks `actual == expected`, so it passes for precisely the buffers that `EXPECT_EQ` accepts. Only on a mismatch does it look for the first difference with `std::mismatch`. I use the overload that takes both end iterators, because the two sizes may differ and the three-iterator form could run past the shorter buffer. The byte values have to be widened to `unsigned` before streaming, since a `uint8_t` would otherwise come out as a character.

An alternative is to compare sizes first with one assertion and then loop over the bytes with another. That either floods the log with one failure per byte or needs a break, and it would have to be repeated at both comparisons. A predicate keeps each call site to one line and still lets `<< size` say which input was in use.

The second gap is `ZCCompress`. It takes an optional `std::string* error` as its last parameter, and both calls leave it out, so a failure is reported as a bare false. Passing the string means naming the chunk size too, because that parameter comes before it. `kZCChunkMax` is 65535, the same value as the default in the declaration, so the expected bytes do not depend on this choice. In the round trip I also put the input size into the message, as the neighbouring checks do.

The refusal test has the least helpful messages. The exit code check prints only `c.what`, so if the tool exits with 0 or does not exit normally, its standard error is absent unless another check happens to fail as well. The check for the wording compares `r.err.find(c.message)` with `std::string::npos`. When it fails, GoogleTest shows the same huge number twice, and the text that was wanted appears nowhere in the output.

As an example, suppose the case "header only, total 1" expects "larger than its chunks" but the tool's line says "damaged" after the file name, with exit code 1. Today the log shows the two equal `npos` values, the case name and the tool's line, and the reader must open the table to learn the expected phrase. With the new predicate the log quotes the tool's standard error and adds that it does not hold "larger than its chunks". If the exit code were 0 too, the same failure would state "exit code 0 instead of 1".

I put the four conditions into one predicate, `IsRefusal`, rather than lengthening four separate messages that would each repeat the case name and the text. It must not stop at the first problem, because four independent `EXPECT` lines currently report each fault. It therefore collects a line for every condition that fails and succeeds only when there are none. The conditions themselves carry over exactly: exit code 1, the prefix "zc: ", the path and ": " at position 0, the expected phrase somewhere in the text, and exactly one newline. I do not tighten any of them, for instance by demanding that the newline comes last, since that is a new claim about the tool rather than a clearer report.

One more failure can end badly. The refusal test alters `corrupt[kZCHeaderSize + 2]`, which is byte 10, and one of its cases keeps the first 20 bytes of `good`. If `ZCCompress` ever returned success with a very short buffer, those accesses would leave the buffer, and the test program might crash instead of reporting anything. An `ASSERT_GT` on the size directly after the compression turns that into an ordinary failure. It holds today, because half of the 100000 input bytes are noise that zlib cannot shrink to anything near 20 bytes.

No new test case is needed, as the inputs and the expectations are already the right ones. What should hold afterwards is that the two tests accept and reject the same tool behaviour as before, apart from the size guard. The new messages are best checked by temporarily changing an expected phrase or a byte locally and reading the output. `<algorithm>` and `<string>` are already included in the file, so `std::mismatch`, `std::count` and `std::to_string` need no further header.

@@ -28,10 +28,40 @@
     return bytes;
 }
 
+// Compares two buffers for EXPECT_TRUE. A failure gives both sizes and the first byte that differs;
+// EXPECT_EQ would print only the opening bytes of each, which are often the same.
+testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (differing.first == actual.end() || differing.second == expected.end()) {
+        failure << ", the shorter being a prefix of the longer";
+    } else {
+        failure << ", first difference at byte " << (differing.first - actual.begin()) << ": "
+                << unsigned{*differing.first} << " instead of " << unsigned{*differing.second};
+    }
+    return failure;
+}
+
 // Reads four bytes, highest first: 0, 0, 0, 1 gives 1. The caller makes sure that at + 3 is inside
 // the buffer.
 uint32_t BE32(const ByteBuffer& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Checks that the tool refused `file`: exit code 1 and a single line that starts with the tool and the
+// file and holds `message`. A failure quotes the tool's text and names every part that is wrong.
+testing::AssertionResult IsRefusal(const ToolResult& r, const std::string& file, const std::string& message) {
+    const std::string start = "zc: " + file + ": ";
+    const auto newlines = std::count(r.err.begin(), r.err.end(), '\n');
+    std::string wrong;
+    if (r.exitCode != 1) wrong += "\n  exit code " + std::to_string(r.exitCode) + " instead of 1";
+    if (r.err.rfind(start, 0) != 0) wrong += "\n  does not start with \"" + start + "\"";
+    if (r.err.find(message) == std::string::npos) wrong += "\n  does not hold \"" + message + "\"";
+    if (newlines != 1) wrong += "\n  " + std::to_string(newlines) + " newlines instead of 1";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error \"" << r.err << "\"" << wrong;
 }
 
 TEST(ZCTool, PackThenUnpackGivesBackTheInput) {
@@ -45,8 +75,9 @@
         ASSERT_EQ(packed.exitCode, 0) << size << ": " << packed.err;
         const ByteBuffer zc = scratch.Read("in.zc");
         ByteBuffer expected;
-        ASSERT_TRUE(ZCCompress(input.data(), input.size(), expected));
-        EXPECT_EQ(zc, expected) << size;
+        std::string error;
+        ASSERT_TRUE(ZCCompress(input.data(), input.size(), expected, kZCChunkMax, &error)) << size << ": " << error;
+        EXPECT_TRUE(SameBytes(zc, expected)) << size;
         // Fatal, since the magic and the size are read from the header next.
         ASSERT_GE(zc.size(), kZCHeaderSize) << size;
         EXPECT_TRUE(std::equal(kZCMagic, kZCMagic + 4, zc.begin())) << size;
@@ -54,14 +85,17 @@
 
         const ToolResult unpacked = RunTool("zc", {"unpack", scratch / "in.zc", scratch / "out.bin"});
         EXPECT_EQ(unpacked.exitCode, 0) << size << ": " << unpacked.err;
-        EXPECT_EQ(scratch.Read("out.bin"), input) << size;
+        EXPECT_TRUE(SameBytes(scratch.Read("out.bin"), input)) << size;
     }
 }
 
 TEST(ZCTool, RefusedFilesExitWithOneLineNamingTheFile) {
     ByteBuffer good;
     const ByteBuffer input = MixedBytes(100000);
-    ASSERT_TRUE(ZCCompress(input.data(), input.size(), good));
+    std::string error;
+    ASSERT_TRUE(ZCCompress(input.data(), input.size(), good, kZCChunkMax, &error)) << error;
+    // Fatal, since the cases below alter a byte after the header and keep the first 20 bytes.
+    ASSERT_GT(good.size(), size_t{20});
     // Altered in a copy, because the cut cases below still need the good bytes.
     ByteBuffer corrupt = good;
     corrupt[kZCHeaderSize + 2] ^= 0xFF;  // the first zlib stream's header
@@ -82,10 +116,7 @@
         ScratchFolder scratch;
         scratch.Write("bad.zc", c.bytes);
         const ToolResult r = RunTool("zc", {"unpack", scratch / "bad.zc", scratch / "bad.out"});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.err.rfind("zc: " + scratch / "bad.zc" + ": ", 0), 0u) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+        EXPECT_TRUE(IsRefusal(r, scratch / "bad.zc", c.message)) << c.what;
     }
 }
 
